The service connection tests change a service's status only by writing it to the store or by changing the preferences. None of them starts or stops a service through the connection, although that is half of what a connection offers. Please cover it. A successful start and stop should be seen to report connecting, connected, disconnecting and disconnected, in that order. Starting a service that is not in force should fail with the right error and leave nothing behind. A refused stop should fail and leave the service connected. The new cases must not depend on how fast the machine delivers file news.

`ServiceConnection` has two sides. One watches a status and reports its changes, and the other asks for changes through `start` and `stop`. The present tests deal with the first side. They create a connection from `kService` and a callback, and then let the status move by some other means. A fault in how `start` or `stop` reaches the engine, or in how their errors come back, would pass unnoticed here.

The cause lies in the fixture. `ServiceConnectionTest` holds a `TemporaryRoot` and a `DispatchQueue`, and nothing that can carry out a start. `ServiceConnection::create` takes the engine as an optional third argument, and a connection made without it uses the process-wide `ConnectionEngine::shared()`. That engine runs on the system clock unless it is replaced, so a test that called `start` on such a connection would be tied to real delays.

Those delays matter because of how news travels. The watcher hands over the fact that a file changed, and the connection then reads the current status on its queue. If connecting turns into connected before that read happens, only connected is reported, and this is correct behaviour for the connection. A test that expects every step must therefore keep each status in place until its report has arrived.

The simplest option is an engine on the system clock with its default delays, which are one second for connecting and 500 milliseconds for disconnecting. That would add at least a second and a half to the run. It would also fail on a machine that stalls for longer than 500 milliseconds at the wrong moment. Shorter delays would save time and make the failure more likely, so no delay is right for both concerns.

I prefer to give the engine a clock that never moves by itself. `HeldClock` implements the `Clock` interface, keeps each scheduled call in a map under its id, and runs the calls only when the test calls `runHeld()`. The test first waits for a report through `Arrivals`, and only then releases the next step. The order of events is then fixed by the test, and the 20-second deadline in `waitFor` remains purely a limit for failures.

The comments in the runtime mention a `VirtualClock` for tests, and it could probably serve here too. Whether it fits a test that mixes virtual delays with real file events still has to be checked. What these cases need is smaller than a notion of time: they need to release whatever is pending. A few lines against the `Clock` interface say exactly that, and `now()` can return a constant because nothing here depends on the time.

`runHeld()` takes the whole map out with `std::exchange` before it runs anything. A step may schedule or cancel another call while it runs, and it must not modify the map that the loop is walking over. A call scheduled by a running step goes into the now empty `held_` and waits for the next `runHeld()`. The class needs no lock as long as the engine is used from the test's thread alone. That holds here, because `start`, `stop` and `runHeld()` are all called from the test body and the callbacks only record a status.

The fixture gets `clock_` and `engine_`, and the new cases pass `engine_` to `create`. I do not install this engine with `setShared()`, because that would change state shared by the whole process and would have to be undone after each test. The existing cases keep their two-argument calls, so the default argument stays exercised as well. Each test gets a new fixture, so a behaviour chosen in one case does not carry over into the next.

The successful case begins with the service in force and no stored status, which reads as disconnected. `start(false)` moves it to connecting, so `waitFor(1)` gives `{1}` in the numeric values of `ConnectionStatus`. After `runHeld()` the second value is 2, for connected. `stop(false)` then brings 3, for disconnecting, and another `runHeld()` brings 0. The whole vector is `{1, 2, 3, 0}`. Comparing all of it at the end also catches a status that is reported twice on the way, which checks of the last element could miss.

The second case starts a service that is not in force. The status is then `kConnectionInvalid`, which is -1, and `start(false)` must return an error in `ServiceConnection::kErrorDomain` with `kNoServiceCode`, which is 5001. The returned error alone would not show that the attempt left no trace. So the test puts the service in force afterwards and expects the first report to be `{0}`. If the failed start had stored connecting, the first report would be 1 instead, because a stored status becomes readable once the service is in force.

The third case covers a refused stop. The status is written directly as connected, which is legitimate because the engine stops a service whichever process started it. With `refuseStop` set, `stop(false)` must return the same domain with `kStopRefusedCode`, which is 5002. I call `runHeld()` before reading the status, since a faulty refusal could return the error and still leave a disconnecting step pending. The status must still be 2 after that. I choose the behaviour through `setBehaviour` and not through the control file, because the file's format is a matter for the engine's own tests.

I leave the `force` and `linger` arguments at false. According to the interface, the engine always does what `force` asks for and keeps a connection up regardless of `linger`, so varying them would mostly repeat the same paths. Failed, hanging and dropped attempts are choices made inside the engine, and to the connection they look like further status changes. The file also needs `<map>`, `<memory>` and the headers of `Clock` and `ConnectionEngine`, which I include directly because the test now uses those names itself. No production code has to change.

@@ -2,13 +2,17 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/netconfig/ConnectionEngine.h"
 #include "platform/netconfig/ConnectionStatusStore.h"
 #include "platform/netconfig/ServiceConnection.h"
 #include "platform/netconfig/tests/NetconfigTestSupport.h"
+#include "platform/runtime/Clock.h"
 #include "platform/runtime/testing/TemporaryRoot.h"
 
 namespace platform::netconfig {
@@ -20,10 +24,33 @@
 
 constexpr const char* kService = "0C9A3E55-7B1D-4E0B-8F57-3F0D1B2A6C4E";
 
+// Holds every timed call back until the test runs it, so that each step of an engine
+// lasts until its report has arrived. For use from the test's thread alone.
+class HeldClock : public Clock {
+ public:
+  TimePoint now() const override { return {}; }
+  WallTime wallNow() const override { return {}; }
+  TimerId schedule(TimePoint, std::function<void()> fire) override {
+    held_.emplace(++lastId_, std::move(fire));
+    return lastId_;
+  }
+  void cancel(TimerId id) override { held_.erase(id); }
+  // Runs the calls held now; any that they schedule wait for the next run.
+  void runHeld() {
+    for (const auto& [id, fire] : std::exchange(held_, {})) fire();
+  }
+
+ private:
+  TimerId lastId_ = 0;
+  std::map<TimerId, std::function<void()>> held_;
+};
+
 class ServiceConnectionTest : public ::testing::Test {
  protected:
   TemporaryRoot root_;
   std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::create("networkConnection.test");
+  std::shared_ptr<HeldClock> clock_ = std::make_shared<HeldClock>();
+  std::shared_ptr<ConnectionEngine> engine_ = ConnectionEngine::create(clock_);
 };
 
 TEST_F(ServiceConnectionTest, RefusesIdentifiersThatCannotNameAService) {
@@ -32,6 +59,23 @@
   EXPECT_FALSE(ServiceConnection::create("../x", ignore));
   EXPECT_FALSE(ServiceConnection::create(kService, nullptr));
   EXPECT_TRUE(ServiceConnection::create(kService, ignore));
+}
+
+TEST_F(ServiceConnectionTest, StartFailsForAServiceThatIsNotInForce) {
+  Arrivals<std::int32_t> reported;
+  const auto connection = ServiceConnection::create(
+      kService, [&](std::int32_t status) { reported.add(status); }, engine_);
+  ASSERT_FALSE(connection->setDispatchQueue(queue_));
+
+  const auto error = connection->start(false);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, ServiceConnection::kErrorDomain);
+  EXPECT_EQ(error->code, ServiceConnection::kNoServiceCode);
+  EXPECT_EQ(connection->status(), kConnectionInvalid);
+
+  // The failed start left no status behind for the service to come in force with.
+  testing::putInForce({kService});
+  EXPECT_EQ(reported.waitFor(1), std::vector<std::int32_t>{kConnectionDisconnected});
 }
 
 TEST_F(ServiceConnectionTest, ReportsEveryChangeFromAnyWriterOnTheQueueOnce) {
@@ -59,6 +103,26 @@
                                        kConnectionConnected, kConnectionInvalid}));
 }
 
+TEST_F(ServiceConnectionTest, StartAndStopReportEachStepOfTheService) {
+  testing::putInForce({kService});
+  Arrivals<std::int32_t> reported;
+  const auto connection = ServiceConnection::create(
+      kService, [&](std::int32_t status) { reported.add(status); }, engine_);
+  ASSERT_FALSE(connection->setDispatchQueue(queue_));
+
+  ASSERT_FALSE(connection->start(false));
+  ASSERT_EQ(reported.waitFor(1), std::vector<std::int32_t>{kConnectionConnecting});
+  clock_->runHeld();
+  ASSERT_EQ(reported.waitFor(2).back(), kConnectionConnected);
+
+  ASSERT_FALSE(connection->stop(false));
+  ASSERT_EQ(reported.waitFor(3).back(), kConnectionDisconnecting);
+  clock_->runHeld();
+  EXPECT_EQ(reported.waitFor(4),
+            (std::vector<std::int32_t>{kConnectionConnecting, kConnectionConnected,
+                                       kConnectionDisconnecting, kConnectionDisconnected}));
+}
+
 TEST_F(ServiceConnectionTest, CallbackMayEndItsOwnConnection) {
   testing::putInForce({kService});
   Arrivals<std::int32_t> reported;
@@ -72,6 +136,23 @@
   EXPECT_EQ(reported.waitFor(1), std::vector<std::int32_t>{kConnectionConnected});
   queue_->sync([] {});
   EXPECT_FALSE(connection);
+}
+
+TEST_F(ServiceConnectionTest, RefusedStopFailsAndLeavesTheServiceConnected) {
+  testing::putInForce({kService});
+  ASSERT_FALSE(ConnectionStatusStore::write(kService, kConnectionConnected));
+  ConnectionEngine::Behaviour behaviour;
+  behaviour.refuseStop = true;
+  engine_->setBehaviour(behaviour);
+  const auto connection = ServiceConnection::create(kService, [](std::int32_t) {}, engine_);
+
+  const auto error = connection->stop(false);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, ServiceConnection::kErrorDomain);
+  EXPECT_EQ(error->code, ConnectionEngine::kStopRefusedCode);
+  // No step towards disconnected is pending either.
+  clock_->runHeld();
+  EXPECT_EQ(connection->status(), kConnectionConnected);
 }
 
 TEST_F(ServiceConnectionTest, ReadsABurstOfChangesAFewTimesAndDeliversTheLast) {
